The walk tests compare the failure line of `addDirRecursive`, which ends with errno's text. They set errno, if at all, before the call, whereas a real nftw sets it when it fails. The text therefore depends on nothing touching errno in the meantime, and the second walk of `StopsAtAVisitWithoutAPathOrARecord` relies on what the first one left. Make the error of each scripted walk a definite part of that walk, "Success" unless the test chooses another. Also check that an error left by earlier code or set during a walk does not reach the line.

The failure line has the form `nftw [/start] failed. ret = [1], [Success]`, and its last field is the text of errno. Several tests compare that line exactly, so errno is an input of those tests just as much as the visits and the return value are. At present it is the one input that `over` does not control.

Today a test assigns errno and then calls `over`, which copies the script into `walk` and calls `addDirRecursive("/start")`. Between the assignment and the moment the library formats the line, the `std::function` copy, the start of `addDirRecursive` and the visits all run. Any of them may legally change errno, because a successful library call is allowed to leave a nonzero value there. The tests hold only as long as none of them does.

The clearest gap is in `StopsAtAVisitWithoutAPathOrARecord`. It sets errno to 0 once, runs a walk with a null path, takes the log, compares it, and then runs a second walk with a null record against the same `expected` lines. Nothing resets errno before the second walk. If the first walk or the comparison leaves ENOENT behind, the second failure line ends in `[No such file or directory]` while the test expects `[Success]`. The test would then fail for a reason that has nothing to do with a null record.

The smallest remedy is another `errno = 0` before the second walk. I don't want that, because it repeats the fragile pattern and still leaves the whole of `addDirRecursive` between the assignment and its use. It also depends on the author of each new test remembering the line. The cause is that errno is set at the wrong time, so it should be set where a failing nftw sets it, which is at the end of the walk.

`over` is the natural place for this, since it already installs the script. I give it a second parameter, `error`, with a default of 0, and wrap the script in a lambda that runs the visits, stores `error` in errno and returns the result of the visits. Calls that pass only a script keep compiling and get a defined errno. The wrapper captures `visits` by value, because `walk` outlives the call to `over` and a captured reference would dangle afterwards. I could store the error in a further global beside `walk` instead, but the wrapper keeps the value together with the script that it belongs to.

With the wrapper in place, the assignments before the walks in `RequiresADotToBeADirectory` and `StopsAtAnEntryThatTheWalkerCannotExamine` have no effect, so they go; the expected lines there stay as they are. In the null-record case I set errno to ENOENT deliberately before the second walk. With the present `over`, that value would probably survive to the failure line and show `[No such file or directory]`. With the new one, the walk ends with errno at 0 and the line shows `[Success]`, as `expected` says.

The case with a result of -1 in the last test now passes ENOENT as an argument instead of assigning it beforehand. Its expected line, with `ret = [-1]` and `[No such file or directory]`, does not change. The walk before it, with a result of 2, gets the default of 0, which has no bearing on the check that such a result is a success.

The new behaviour of `over` needs a test of its own. One script sets errno to EINTR and returns -1. Run with EACCES it must log `[-1], [Permission denied]`, which shows that the value set during the walk is overwritten. Run again without an error, after errno is set to ENOENT, it must log `[-1], [Success]`, so neither the earlier value nor EINTR gets through.

A walk that a visit stops should follow the same rule, because its result is 1 and not -1. For that I use an `FTW_NS` visit of `/x`, set errno to EINTR after the visit returns, and end the walk with EACCES. The log must then hold the `failed to stat: [/x]` line followed by the failure line with `[1], [Permission denied]`. Both parts follow from lines that the existing tests already expect: `FTW_NS` stops with 1, and the last field is errno's text.

The tests use `errno` and `ENOENT`, and I see no `<cerrno>` next to `<functional>`, so the names probably arrive through another header. As `over` itself now depends on errno, I include `<cerrno>` directly. The expected texts, such as "Success" for 0, are the wording of the GNU C library, which the existing checks already assume. Everything stays within the tests, and nothing that the library does or logs is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -59,9 +60,15 @@
 
 class Walk : public testing::Test {
  protected:
-  // "/start" is absolute, so it passes the parameter check and reaches the fake.
-  bool over(const std::function<int(Visit)> &visits) {
-    walk = visits;
+  // "/start" is absolute, so it passes the parameter check and reaches the fake. The walk stores
+  // `error` in errno after its last visit, as a failing nftw does, so the failure line cannot show
+  // what errno held before or during the walk.
+  bool over(const std::function<int(Visit)> &visits, int error = 0) {
+    walk = [visits, error](Visit visit) {
+      const int result = visits(visit);
+      errno = error;
+      return result;
+    };
     return usage_.addDirRecursive("/start");
   }
 
@@ -83,8 +90,6 @@
       "storage_usage.cpp: Error: bad param or no StorageUsage instance",
       "storage_usage.cpp: nftw [/start] failed. ret = [1], [Success]",
   };
-  // errno is zeroed, so the failure line shows "Success" and not a stale error.
-  errno = 0;
   EXPECT_FALSE(over([](Visit visit) {
     const struct stat status = directory();
     // A null path or a null stat makes the visit log, return 1 and end the walk, and
@@ -92,6 +97,9 @@
     return visit(nullptr, &status, FTW_D, nullptr);
   }));
   EXPECT_EQ(log_.take(), expected);
+  // The second walk ends with its own errno of 0, so its failure line shows "Success" and not this
+  // stale error.
+  errno = ENOENT;
   EXPECT_FALSE(over([](Visit visit) { return visit("/x", nullptr, FTW_D, nullptr); }));
   EXPECT_EQ(log_.take(), expected);
 }
@@ -116,7 +124,6 @@
 }
 
 TEST_F(Walk, RequiresADotToBeADirectory) {
-  errno = 0;
   EXPECT_FALSE(over([](Visit visit) {
     const struct stat status = directory();
     return visit(".", &status, FTW_F, nullptr);
@@ -136,7 +143,6 @@
 TEST_F(Walk, StopsAtAnEntryThatTheWalkerCannotExamine) {
   // Both flags for entries the walker could not examine stop the walk and log the flag number.
   for (const int flag : {FTW_DNR, FTW_NS}) {
-    errno = 0;
     EXPECT_FALSE(over([flag](Visit visit) {
       const struct stat status = directory();
       return visit("/x", &status, flag, nullptr);
@@ -167,10 +173,38 @@
   // A result of 2 counts as success, while -1, like the 1 in earlier tests, fails and logs errno's
   // text.
   EXPECT_TRUE(over([](Visit) { return 2; }));
-  errno = ENOENT;
-  EXPECT_FALSE(over([](Visit) { return -1; }));
+  EXPECT_FALSE(over([](Visit) { return -1; }, ENOENT));
   EXPECT_EQ(log_.take(), LogLines{"storage_usage.cpp: nftw [/start] failed. ret = [-1], [No such "
                                   "file or directory]"});
 }
 
+TEST_F(Walk, LogsTheErrorThatTheWalkerLeaves) {
+  const std::string failed = "storage_usage.cpp: nftw [/start] failed. ret = ";
+  const auto failing = [](Visit) {
+    // Set during the walk, so it is overwritten when the walk ends.
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_FALSE(over(failing, EACCES));
+  EXPECT_EQ(log_.take(), LogLines{failed + "[-1], [Permission denied]"});
+
+  // An error from before the walk does not reach the line either.
+  errno = ENOENT;
+  EXPECT_FALSE(over(failing));
+  EXPECT_EQ(log_.take(), LogLines{failed + "[-1], [Success]"});
+
+  // The same holds for a walk that a visit stops.
+  EXPECT_FALSE(over(
+      [](Visit visit) {
+        const struct stat status = directory();
+        const int stop = visit("/x", &status, FTW_NS, nullptr);
+        errno = EINTR;
+        return stop;
+      },
+      EACCES));
+  EXPECT_EQ(log_.take(),
+            (LogLines{"storage_usage.cpp: failed to stat: [/x], flag = " + std::to_string(FTW_NS),
+                      failed + "[1], [Permission denied]"}));
+}
+
 }  // namespace
